`CTYEAR` promises the current year in the system's era, but it is wrong when the clock itself is set to the Buddhist year. With the clock in 2567, a Buddhist system gets 3110 and a Gregorian one gets 2567. We want 2567 and 2024 there, using the library's usual rule that years from 2400 on are Buddhist already. Clocks showing earlier years must give the same results as today.

`CTYEAR` takes the year of `services_->Today()` and adds `GetEraDif()`, which is 543 under a Buddhist convention and 0 otherwise. That is only right if the clock runs on the Gregorian year. The clock is a service that a host can replace, and a machine's own clock can be set to the Buddhist year by hand, so the year that arrives may already be 2567. The class promises that the library never shifts a year twice and takes a year of 2400 or more as Buddhist already, yet this sum does not apply that rule.

For a clock on 15 January 2024, the present line gives 2024 under a Gregorian convention and 2567 under a Buddhist one, and both are correct. For a clock on 15 January 2567, it gives 2567 and 3110. The first is the year of the wrong era, and the second is shifted twice. With the new lines, the 2024 clock still gives 2024 and 2567, and the 2567 clock gives the same pair.

The rule I need already exists as `MeantYear` in `dates/eras.h`, which turns a date's own year into the Gregorian year it means. I bring the clock's year back with it and then add `EraDifference` for the convention's era, in a small constexpr helper beside the other file-local ones. The obvious alternative is to return `Year2000(services_->Today())`. It would cure the 3110, but `YearInEra` leaves 2567 alone under a Gregorian convention, so that half of the problem would stay. It also maps 2247 and 1704 to 3333, which makes sense for a damaged blank date but not for a clock. The price of my choice is that, for a Buddhist clock on a Gregorian system, `CTYEAR` says 2024 while `Year2000` of the same day still says 2567. I accept that, because `CTYEAR` is documented as the current year in the system's era, while `Year2000` is documented to return such years unchanged.

The boundary is `kFirstBuddhistYear`. Under a Buddhist convention, a clock in 2399 still gives 2942, while one in 2400 now gives 2400 instead of 2943. A clock that really stands in the Gregorian year 2400 would be misread, but that is the assumption the library already makes for dates. `MeantYear` leaves the sentinel years 3333 and 8888 alone, so a clock in one of them gets the same result as before. The cast to 16 bits stays safe, since a date ends at year 9999 and that year now yields at most 9999.

Because the helper is constexpr, I can pin the four combinations of clock and convention, both sides of the boundary and the last year with `static_assert`, right where the rule stands. A test of the object itself should still use `FixedClock` with a day in 2567 and check `CTYEAR` under both eras, since the assertions do not cover the reading of the services.

@@ -27,6 +27,27 @@
   return local_days(year(blank_year) / 8 / 8);
 }
 
+// The year in `era` of a clock that shows `clock_year`. A clock may be set to the Buddhist year, so
+// the year is first brought back to the Gregorian one that it means; otherwise it would be shifted
+// twice.
+constexpr int ClockYearInEra(int clock_year, Era era) {
+  return MeantYear(clock_year) + EraDifference(era);
+}
+
+// Clocks set to either era agree.
+static_assert(ClockYearInEra(2024, Era::kGregorian) == 2024);
+static_assert(ClockYearInEra(2567, Era::kGregorian) == 2024);
+static_assert(ClockYearInEra(2024, Era::kBuddhist) == 2567);
+static_assert(ClockYearInEra(2567, Era::kBuddhist) == 2567);
+
+// The last year that is taken as Gregorian, and the first that is taken as Buddhist.
+static_assert(ClockYearInEra(kFirstBuddhistYear - 1, Era::kBuddhist) ==
+              kFirstBuddhistYear - 1 + kBuddhistOffset);
+static_assert(ClockYearInEra(kFirstBuddhistYear, Era::kBuddhist) == kFirstBuddhistYear);
+
+// The last year of an OleDate does not grow, so the result fits in 16 bits.
+static_assert(ClockYearInEra(9999, Era::kBuddhist) == 9999);
+
 // Besides the two blank dates: those converted between eras once too often, and the zero date.
 constexpr std::array<local_days, 6> kBlankDays = {BlankDay(kBlankYear),
                                                   BlankDay(kBlankYear + kBuddhistOffset),
@@ -43,8 +64,10 @@
 }
 
 std::int16_t StandardObject::CTYEAR() const {
-  // Today's Gregorian year shifted into the convention's era.
-  return static_cast<std::int16_t>(services_->Today().Year() + GetEraDif());
+  // Today's year in the convention's era, whichever era the clock is set to. Unlike Year2000, this
+  // also turns a Buddhist year into a Gregorian one.
+  const int clock_year = services_->Today().Year();
+  return static_cast<std::int16_t>(ClockYearInEra(clock_year, services_->Convention().era));
 }
 
 std::int16_t StandardObject::Year2000(OleDate InDate) const {
